When a user switches to another stored print profile by its id, loading it leaves the name of the profile used before. The next save then writes that old name into the list, so the profile is renamed, often to a numbered variant of its neighbour. Loading or saving a listed profile should take the name the list holds for it, even over a name set before the id was chosen.

Deleting a profile also forgets which profile opens by default, even when that is a different one. The default should survive unless the deleted profile is the default itself.

Both problems come from the same assumption: that the profile being worked on is the one stored under "Select". It holds as long as the id comes from the store, and fails once a caller supplies the id itself. SetIdProfile makes that possible, and it sets the id alone, so FCaption keeps whatever it held before.

In Load, the lookup of the name in kList sits inside the branch for an empty FIdProfile. With an id already set, the whole branch is skipped and FCaption isn't touched. The rest of Load goes on to look for the printer under the new id, so the manager ends up with one profile's settings and another profile's name.

Save turns that mismatch into stored data. It replaces FCaption just when it is empty, then passes it through MakeUniqueCaption, whose result probably goes into the list under the current id. A leftover name isn't empty, so it is treated as the wanted one.

Take two stored profiles, id1 named "Plan" and id2 named "Draft". A manager that has loaded id1 gets SetIdProfile with id2 and then Load. Under the present lines FCaption is still "Plan". On Save, MakeUniqueCaption finds "Plan" taken by id1, and "Draft" becomes "Plan(1)". With the lookup made for any id, Load sets FCaption to "Draft". Save reads the same name again, and since just the profile's own entry has it, it stays "Draft". A fresh manager that gets id2 and loads has an empty FCaption today, so its Save would rename the profile to "Bez nazwy".

I want the lookup in Save as well as in Load, because nothing forces a caller to load before saving under another id. The list can be trusted there: with an id set, SetCaption renames the entry in the store at once, so a real rename is already in the list by the time Save reads it. Taking the listed name therefore can't undo a rename made through SetCaption.

An alternative is to make SetIdProfile fetch or clear the name. It is an inline setter in the header, and turning it into something that reads the store would give a plain assignment a side effect. It would also act before the caller has finished choosing the profile and the printer. Filling FCaption in Save just when it is empty is another option, but it would miss the "Plan(1)" case, where the leftover name is not empty.

The unlisted profile needs care. New gives a fresh id and a unique name, and neither is in the list until something writes them. If Load or Save answered a missing entry with an empty text, the name just typed would be lost and Save would fall back to "Bez nazwy". So the lookup has to keep "not listed" apart from "listed", and FCaption is replaced just in the second case. GetValues already returns an optional, so a small helper can pass that on, with nullopt for an empty id too.

For an empty id in Load the outcome has to stay what it is now: the id comes from "Select", and the name is the listed one or empty. Clearing FCaption inside that branch before the common lookup gives exactly this. In Save, an id created by GetUniqueID isn't in the list, so a name held without a profile still reaches the new profile. An entry listed with an empty name still ends as "Bez nazwy", because the test for an empty FCaption follows the lookup.

One result differs on purpose. If a name is set while there is no id, and the id of a listed profile is set afterwards, Save today gives that profile the held name. Afterwards the listed name wins. A caller that wants a rename sets the id first and the caption second, and that order keeps working. The comment above SetCaption says the name is held until Save, which is no longer the full story, so it has to mention this case. The comment at the top of the file is the right place to state the rule that the list owns the name.

The other half is in deleteStoredKeys, which drops "Select" without checking what it holds. Suppose "Select" is id1 and the user switches to id2 and deletes it. The present lines remove id2's section and list entry, and then the key that names id1. A later Load without an id finds nothing and goes to the simplified view, although id1 is still stored. When the key is compared with FIdProfile first, "Select" stays id1 and that Load opens "Plan". If the user deletes id1 instead, the two match and the key goes as it does today.

Load and deleteStoredKeys then both read "Select", each needing the section type set beforehand, so a second small helper for that read is worthwhile. Both helpers can be free functions that take the store, since they need no other state of the manager and the class declaration can stay as it is. The keys and their texts in the store don't change, so existing profiles read as before.

A test should save two profiles, switch from the first to the second by id, load, and check Caption, then save and check that both listed names are unchanged. The same check without the Load covers the lookup in Save. New followed by Load and Save should keep the new name. For deletion, one case should delete the profile that isn't selected and expect a fresh manager to load the other one, and one should delete the selected profile and expect the simplified view.

@@ -4,7 +4,9 @@
  * inside one line, and each placed page is a comma text inside its sheet's entry. The same list
  * joined into one text is the baseline for change detection, so what is stored and what is
  * compared share one format. FIdProfile and FPrinterName both go into the section name, so they
- * have to be settled before per-printer values are read or written.
+ * have to be settled before per-printer values are read or written. The name of a listed profile
+ * is the one in the store's list: FCaption takes it over whenever the profile is loaded or saved,
+ * since the id may have been set without the name.
  */
 #include "desktop/formdoc/print/PrintSettingMan.h"
 
@@ -25,6 +27,23 @@
 
 constexpr std::u16string_view kRoot = u"PrintProfiles";
 constexpr std::u16string_view kList = u"PrintProfiles\\List";
+
+// The id of the profile that a Load without an id opens: the one saved last. Empty when there is
+// none.
+std::u16string SelectedProfile(TApliParams& AStore) {
+    AStore.SetSectionType(kRoot, TRegSectionType::st_LocalMachine);
+    return AStore.GetValues(kRoot, u"Select").value_or(u"");
+}
+
+// The name that the stored list holds for a profile. An empty id or a profile that isn't listed,
+// such as a new one before its first Save, gives nullopt, unlike a profile listed with an empty
+// name.
+std::optional<std::u16string> ListedCaption(TApliParams& AStore, std::u16string_view AId) {
+    if (AId.empty())
+        return std::nullopt;
+    AStore.SetSectionType(kList, TRegSectionType::st_LocalMachine);
+    return AStore.GetValues(kList, AId);
+}
 
 std::u16string Num(int64_t v) {
     return utf8ToUtf16(std::to_string(v));
@@ -168,7 +187,9 @@
     return GetValuePart(Profiles.at(size_t(AIndex)));
 }
 
-// Without a profile id the name is just held until Save. With one, the entry is replaced in
+// Without a profile id the name is just held until Save, which gives it to the new profile. When
+// the id of a listed profile is set in the meantime, Load and Save take that profile's listed name
+// instead, so a rename needs the id first. With an id, the entry is replaced in
 // Profiles, or added when the id isn't listed yet, as after New. The name is taken as given,
 // without the check for duplicates that New and Save make.
 void TPrintSettingMan::SetCaption(std::u16string_view AValue) {
@@ -382,6 +403,11 @@
     // it to skip the profile's own entry.
     if (FIdProfile.empty())
         FIdProfile = GetUniqueID();
+    // FCaption may still be the name of the profile used before the id was set. The listed name is
+    // the right one even after a rename, as SetCaption writes it to the list at once. A profile
+    // that isn't listed yet keeps the name it was given.
+    if (const auto listed = ListedCaption(FStore, FIdProfile))
+        FCaption = *listed;
     // Polish for "Untitled". The name is made unique next, so a second unnamed profile becomes
     // "Bez nazwy(1)".
     if (FCaption.empty())
@@ -404,11 +430,13 @@
 
 bool TPrintSettingMan::Load() {
     if (FIdProfile.empty()) {
-        FStore.SetSectionType(kRoot, TRegSectionType::st_LocalMachine);
-        FIdProfile = FStore.GetValues(kRoot, u"Select").value_or(u"");
-        FStore.SetSectionType(kList, TRegSectionType::st_LocalMachine);
-        FCaption = FIdProfile.empty() ? u"" : FStore.GetValues(kList, FIdProfile).value_or(u"");
-    }
+        FIdProfile = SelectedProfile(FStore);
+        FCaption.clear();
+    }
+    // The name is read for a given id as well: after a switch from another profile FCaption still
+    // holds that profile's name. A new profile that isn't listed yet keeps the name from New.
+    if (const auto listed = ListedCaption(FStore, FIdProfile))
+        FCaption = *listed;
     if (!FIdProfile.empty()) {
         if (FPrinterName.empty()) {
             const std::u16string profile = std::u16string(kRoot) + u"\\" + FIdProfile;
@@ -462,8 +490,11 @@
 void TPrintSettingMan::deleteStoredKeys() {
     FStore.DeleteSection(std::u16string(kRoot) + u"\\" + FIdProfile);
     FStore.DeleteKey(kList, FIdProfile);
-    // With "Select" gone, a Load without an id finds no profile and goes to the simplified view.
-    FStore.DeleteKey(kRoot, u"Select");
+    // "Select" goes only with the profile it names; a Load without an id then finds no profile and
+    // goes to the simplified view. When it names another profile it stays, and such a Load opens
+    // that one.
+    if (SelectedProfile(FStore) == FIdProfile)
+        FStore.DeleteKey(kRoot, u"Select");
 }
 
 void TPrintSettingMan::Delete() {
